The tests for file operations delayed until a restart accept behaviour they are meant to rule out. Delayed operations should run in the order they were requested, yet the boot test gives the same result in any order. A refused call, whether for its flags or for lack of administrator rights, is checked only by its error code, so it could still leave something to run at boot. A record carried out twice would also go unnoticed. Make the tests catch these cases, and make a failed read of the recorded value fail the test that asked for it.

DelayedOperationsRunInOrderAtBoot promises an order in its name, but its entries cannot prove one. It deletes temp.tmp, renames a.txt to b.txt, renames the missing missing.txt to d.txt and moves c.txt into the Empty folder. No two of these touch the same name, so each ends the same way wherever it stands in the list. A boot step that walked the record backwards would still satisfy the test.

The order matters to anyone who uses MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. An installer typically clears a name first and then moves a new file onto it, and that works only if the clearing happens first. I therefore want pairs of entries where the second depends on what the first has done, so that a wrong order leaves visibly different files on the drive.

Take stale.txt holding "stale" and fresh.txt holding "fresh", with a deletion of stale.txt followed by a rename of fresh.txt to stale.txt. In order, stale.txt ends up holding "fresh" and fresh.txt is gone. In reverse, the rename meets an existing target without permission to replace it and is skipped. The deletion then removes stale.txt, so content returns an empty string and fresh.txt is still there. Both checks on that pair fail.

By contrast, a.txt and b.txt in the present test give "a" and "b" in either direction, because the blocked rename does not depend on any other entry. That case is still worth having for the missing "!" marker, and so is the missing source for the skipping. I leave those entries as they are and put a comment beside them saying that the order is tested elsewhere.

One pair is not enough, because a wrong implementation need not be a plain reversal. It could, for instance, carry out all deletions and then all renames, and the stale.txt pair would pass. So I also rename draft.txt to doomed.txt and then delete doomed.txt. With deletions first, there is nothing to delete yet, and the later rename leaves doomed.txt on the drive, which the test rejects.

The other two pairs use only renames. In one, second.txt moves to third.txt and first.txt takes the freed name. In the other, start.txt passes through middle.txt to end.txt. The second pair also covers a source that does not exist when the call is made and appears only during the boot. The call should accept that, since the existing test already delays a move of missing.txt successfully.

I considered weaving these pairs into the existing boot test, since its name already mentions order. That test already covers replacement, deletion, a blocked target, a missing source and the removal of the record, and eight more entries would make a failure hard to read. A separate test with its own file names keeps each result traceable to one pair, and it needs no change to the fixture.

The refusals have a similar weakness. Combining MOVEFILE_DELAY_UNTIL_REBOOT with MOVEFILE_COPY_ALLOWED is expected to give ERROR_INVALID_PARAMETER, and the test stops there. If the call wrote its pair first and checked its flags afterwards, the error code would be the same. The record would then carry the a.txt and b.txt strings twice, and nothing would compare it again.

To catch that, I keep the expected record in a local named recorded and compare pending_value() with it once more after the refusal. The list is the same one the test builds today, zeros included, so the first comparison does not change in meaning. Writing the list out twice would work too, but then the two copies could drift apart.

The ordinary user's test has the same hole. Its comment says that nothing waits for a restart to fail, while the only check is ERROR_ACCESS_DENIED for a deletion. I want it to cover a rename as well, compare the record before and after the two calls, and then restart. After the restart, a.txt still holds "data", b.txt still holds "b", and c.txt does not exist.

For that user I compare against the earlier reading instead of a fixed text such as "(none)". Whether the Session Manager key already exists on a fresh machine is something the test should not assume, and pending_value has a separate text for a missing key. The restart is the stronger check anyway: even if the key could not be opened for this user, an operation that slipped through would show in the files.

Comparing two readings makes one detail of pending_value matter more. It ignores the result of the second RegQueryValueExW, so a failed read would leave data as a string of zeros with the right length. Two such failures would compare equal and hide a changed record. Checking that result with EXPECT_EQ inside the helper fails the test directly, and the key is still closed afterwards. I leave the first query alone, because its failure is how a missing value is recognised.

The boot test already expects the value to be gone after the restart, and its comment gives the reason: a leftover record would be carried out again. I check that consequence too. I recreate temp.tmp with "again" and new.dll with "newer", and restart once more. If the old list ran again, temp.tmp would vanish and VNX2K.DLL would hold "newer". Correct behaviour leaves both new files in place and VNX2K.DLL at "new".

All of these expectations follow from documented behaviour or from checks that already pass. The platform header says that a delayed move is recorded for the next restart and needs an administrator, and the boot test already relies on failed entries being skipped. I therefore expect no change outside the tests. The cost is two more restarts in existing tests and one in the new test, which seems acceptable for checks that can now actually fail.

@@ -29,8 +29,11 @@
         // Two bytes make one character. The zeros between the strings and at the end are counted
         // in, so the comparison covers them.
         data.resize(size / 2);
-        RegQueryValueExW(key, u"PendingFileRenameOperations", nullptr, &kind, reinterpret_cast<BYTE*>(data.data()),
-                         &size);
+        // A failed read would leave nothing but zeros, and two of those compare equal when a test
+        // looks at the record before and after a call. So the failure is reported here.
+        EXPECT_EQ(RegQueryValueExW(key, u"PendingFileRenameOperations", nullptr, &kind,
+                                   reinterpret_cast<BYTE*>(data.data()), &size),
+                  static_cast<LONG>(ERROR_SUCCESS));
     } else {
         // A missing value and a missing key give different texts, so a failed test shows which of
         // the two happened.
@@ -93,15 +96,54 @@
     DWORD type = 0;
     // Entries go in pairs of source and target. The "!" marks a target that may be replaced, the
     // empty string after temp.tmp means deletion, and the last empty string closes the list.
-    EXPECT_EQ(pending_value(&type),
-              zeros({u"\\??\\C:\\WINDOWS\\system32\\new.dll", u"!\\??\\C:\\WINDOWS\\system32\\VNX2K.DLL",
-                     u"\\??\\c:\\temp.tmp", u"", u"\\??\\C:\\a.txt", u"\\??\\C:\\b.txt", u""}));
+    const std::u16string recorded =
+        zeros({u"\\??\\C:\\WINDOWS\\system32\\new.dll", u"!\\??\\C:\\WINDOWS\\system32\\VNX2K.DLL",
+               u"\\??\\c:\\temp.tmp", u"", u"\\??\\C:\\a.txt", u"\\??\\C:\\b.txt", u""});
+    EXPECT_EQ(pending_value(&type), recorded);
     EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
     EXPECT_TRUE(host_exists(u"C:\\WINDOWS\\system32\\new.dll")) << "nothing moves before the restart";
     // A delayed move cannot fall back to copying, so the two flags together are refused at the
     // call.
     EXPECT_EQ(error_of(MoveFileExW(u"C:\\a.txt", u"C:\\b.txt", MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_COPY_ALLOWED)),
               static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The error alone would not show a call that wrote its entry first and checked its flags
+    // afterwards.
+    EXPECT_EQ(pending_value(), recorded) << "a refused call leaves the record as it was";
+}
+
+TEST_F(Restart, DelayedOperationsBuildOnTheOnesBeforeThem)
+{
+    // The entries come in pairs, and each pair ends differently when its second entry runs first:
+    // that entry then fails and is skipped.
+    put(u"C:\\first.txt", "first");
+    put(u"C:\\second.txt", "second");
+    put(u"C:\\stale.txt", "stale");
+    put(u"C:\\fresh.txt", "fresh");
+    put(u"C:\\start.txt", "start");
+    put(u"C:\\draft.txt", "draft");
+    // One file gives up its name and another takes it.
+    ASSERT_TRUE(MoveFileExW(u"C:\\second.txt", u"C:\\third.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
+    ASSERT_TRUE(MoveFileExW(u"C:\\first.txt", u"C:\\second.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
+    // A deletion makes room for a rename that may not replace anything.
+    ASSERT_TRUE(MoveFileExW(u"C:\\stale.txt", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    ASSERT_TRUE(MoveFileExW(u"C:\\fresh.txt", u"C:\\stale.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
+    // The source of the second rename exists only once the first one has run.
+    ASSERT_TRUE(MoveFileExW(u"C:\\start.txt", u"C:\\middle.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
+    ASSERT_TRUE(MoveFileExW(u"C:\\middle.txt", u"C:\\end.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
+    // A deletion behind a rename. Doing all the deletions first would leave doomed.txt behind.
+    ASSERT_TRUE(MoveFileExW(u"C:\\draft.txt", u"C:\\doomed.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
+    ASSERT_TRUE(MoveFileExW(u"C:\\doomed.txt", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    machine_.restart();
+    EXPECT_EQ(content(u"C:\\third.txt"), "second");
+    EXPECT_EQ(content(u"C:\\second.txt"), "first") << "the name was free by then";
+    EXPECT_FALSE(host_exists(u"C:\\first.txt"));
+    EXPECT_EQ(content(u"C:\\stale.txt"), "fresh") << "the deletion came before the rename";
+    EXPECT_FALSE(host_exists(u"C:\\fresh.txt"));
+    EXPECT_EQ(content(u"C:\\end.txt"), "start") << "both renames ran, one after the other";
+    EXPECT_FALSE(host_exists(u"C:\\middle.txt"));
+    EXPECT_FALSE(host_exists(u"C:\\start.txt"));
+    EXPECT_FALSE(host_exists(u"C:\\doomed.txt")) << "the deletion came after the rename";
+    EXPECT_FALSE(host_exists(u"C:\\draft.txt"));
 }
 
 TEST_F(Restart, DelayedOperationsRunInOrderAtBoot)
@@ -121,7 +163,8 @@
     ASSERT_TRUE(MoveFileExW(u"C:\\temp.tmp", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
     ASSERT_TRUE(MoveFileExW(u"C:\\a.txt", u"C:\\b.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
     // The source is missing on purpose. The call accepts it and the failure comes at boot, with
-    // one more entry behind it to show that the run goes on.
+    // one more entry behind it to show that the run goes on. No two entries here share a name, so
+    // what depends on their order is left to the test above.
     ASSERT_TRUE(MoveFileExW(u"C:\\missing.txt", u"C:\\d.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
     ASSERT_TRUE(MoveFileExW(u"C:\\c.txt", u"C:\\Empty\\c.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
     machine_.restart();
@@ -135,6 +178,14 @@
     // The record must go once it has run. Left in place, it would be carried out again at the next
     // restart.
     EXPECT_EQ(pending_value(), u"(none)") << "the value is gone";
+    // Two of the sources come back under their old names, where a second run of the list would
+    // delete the one and move the other.
+    put(u"C:\\temp.tmp", "again");
+    put(u"C:\\WINDOWS\\system32\\new.dll", "newer");
+    machine_.restart();
+    EXPECT_EQ(content(u"C:\\temp.tmp"), "again") << "the deletion ran once";
+    EXPECT_EQ(content(u"C:\\WINDOWS\\system32\\new.dll"), "newer") << "the rename ran once";
+    EXPECT_EQ(content(u"C:\\WINDOWS\\system32\\VNX2K.DLL"), "new");
 }
 
 class UserRestart : public FilesTest {
@@ -152,9 +203,20 @@
 TEST_F(UserRestart, DelayingNeedsAnAdministrator)
 {
     put(u"C:\\a.txt");
+    put(u"C:\\b.txt", "b");
+    // Taken first and compared later, so the test need not know what a fresh machine has there.
+    const std::u16string before = pending_value();
     // The refusal comes from the call itself, so nothing waits for a restart to fail.
     EXPECT_EQ(error_of(MoveFileExW(u"C:\\a.txt", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)),
               static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(error_of(MoveFileExW(u"C:\\b.txt", u"C:\\c.txt", MOVEFILE_DELAY_UNTIL_REBOOT)),
+              static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(pending_value(), before) << "a refused call records nothing";
+    // The files tell whether anything was kept for the boot in spite of the refusal.
+    machine_.restart();
+    EXPECT_EQ(content(u"C:\\a.txt"), "data") << "the refused deletion did not run";
+    EXPECT_EQ(content(u"C:\\b.txt"), "b") << "the refused rename did not run";
+    EXPECT_FALSE(host_exists(u"C:\\c.txt"));
 }
 
 }  // namespace
